The DME tests mostly show that input beyond a documented limit is refused, and they say little about the last input that is still valid. An off-by-one comparison in the loader, the pair table or the apply step could therefore reject good configurations or DEVMODEs unnoticed. We want cases right at the boundary for the file size, the numbers kept for merge keys and formdb.mode, the pair count, the merge index, and the dmSize of the input, output and per-user DEVMODEs. Existing checks stay, and the program's behaviour does not change.

The header states its limits in exact words. A file larger than kDmeMaxFileSize is refused, a number is at most 0xFFFFFFFF, an item holds at most 65535 pairs, and a DEVMODE counts when its dmSize covers the members that are needed. A test that only goes beyond such a limit cannot tell a correct comparison from one that is off by one. I want the last accepted value next to the first refused one wherever the header settles both.

The row for bin.merge=4294967296 shows the pattern. It expects the built-in merge 1 with changed 0, because the number does not fit in 32 bits. A parser that wrongly stopped at 4294967294 would also satisfy that row. With bin.merge=4294967295 added, the number must parse, its low 16 bits read as -1 in the int16_t field, and changed must be 1.

The same table is the right place for the 16-bit cut. The neighbouring row resolution.mode=0x12345 gives 0x2345, which shows that high bits are dropped but does not touch the sign change. The values 32767, 32768, 65535 and 65536 must give 32767, -32768, -1 and 0. The last one is the most telling: the built-in bin merge is 1, so a 0 with changed 1 can only come from the line that was read.

For formdb.mode the present lines check a mode of 2 when the section appears twice. The field is a uint8_t that keeps the low byte of the number. I add 0, 255, 256, 511 and 4294967295, which must give 0, 255, 0, 255 and 255. An implementation that clamps large numbers would give 255 for 256, and one that rejects anything above a byte would give 0 for 511, so these rows separate truncation from both.

These rows go through the Section helper and also check sectionPresent. Without that check, a mode of 0 could equally mean that the section was not found, because 0 is also the value for an absent key. The check costs one line and makes the two zero rows trustworthy.

For the file size I build the text from a short section and a filler of semicolons, so that the whole file is exactly kDmeMaxFileSize bytes. The filler length is computed from the section's own size, and an assertion confirms the total before the load. The test then expects bin merge 0 and changed 1, because a non-null table alone would not prove that the section was read. The same text with one more semicolon must give null.

The pair limit needs some care about cost. Adding 65535 pairs through AddDmeValuePair probably means a search over the existing pairs on each call, so filling an item that way is quadratic. I prepare an array of 65535 pairs directly instead, mark 65534 of them as used, and let the function take only the last place.

That array can belong to a std::vector because pairCapacity already states that all 65535 places are allocated. A new pair then has a free place and needs no growth, and a full item is refused with kDmeNoMemory. No GlobalFree is needed in that test, since the vector releases its own memory. The assumption is that AddDmeValuePair trusts pairCapacity, which is what the header's description of that member says.

The order of the calls matters there. Adding value 7 for application number 65534 fills the item and brings pairCount to 65535. Adding value 8 for 70000 must then return kDmeNoMemory, leave the count and the last pair alone, and leave 70000 mapping to itself because the default is 0. Finally, value 9 for 65534 must still succeed, because the header has an existing windowsValue reuse its pair and no new place is needed. An early refusal on a full item would break that last call.

GetDmeMerge has rows for indexes 0 to 5 today. Indexes 0 and 5 are refused, although both are real positions in the table. I add -1 and kDmeItemCount, the first positions outside it on either side. Both must give kDmeBadIndex and leave the output at the 0 set before the call.

In the resolution test, a per-user DEVMODE of full size already replaces 600 by 600 with 300 by 150. The header says that this happens only when its dmSize covers both members. I store the same DEVMODE twice more: once ending just before dmYResolution, and once ending with it. The first must leave 600 by 600, including the print quality although that member is present, and the second must give 300 by 150. SetPrinterW requires a dmSize of at least 76, so I check its result in each round. A rejected DEVMODE would otherwise leave the previous one in place and blur the outcome. The row that ends with dmYResolution comes last, so the following case with resolution merge 1 still runs with a different per-user resolution in place.

For the DEVMODEs of the job I prefer a separate test beside RefusesMissingOrShortParameters, because that name promises refusals and the new cases are acceptances. The input ends with dmColor and the output ends with dmMediaType, each with the exact size of its last member. In one run the source 14 must become 1, media number 514 must choose Thick, and the colour request must choose Auto. Reading the results of both last members shows that they are used, and not only that the call returned S_OK.

A second round uses the same sizes with a monochrome input. OutputColor must go from Auto to Gray, which proves that the short input's dmColor is really read; a step that skipped the input would leave Auto. I do not add sizes that cut a member in half. The header speaks of covering or reaching past a member, but the sizes that matter to real callers probably fall on member boundaries.

I considered one new table-driven test for all these limits, but the subjects have little in common beyond the idea. The existing tables for keys and merge indexes take new rows naturally, and the apply cases need the printer and the plug-in section from their fixture. Putting each boundary beside the related checks keeps a failure easy to locate. Nothing outside the tests has to change, because each expected value follows from the header's stated rules.

@@ -86,6 +86,22 @@
   // refusal.
   EXPECT_EQ(Load("[DME,1]\nbin.merge=0\n" + std::string(kDmeMaxFileSize, ';')), nullptr);
   EXPECT_NE(Load(""), nullptr);  // an empty file is a file
+}
+
+// The size limit is inclusive: a file of kDmeMaxFileSize bytes is read, and one more byte makes the
+// loader refuse it. The filler stands behind the section as one comment line. The bin merge of 0
+// shows that the section was read and not only that the file was let in.
+TEST_F(DmeLoaderTest, FileOfTheLargestSizeIsRead) {
+  const std::string section = "[DME,1]\nbin.merge=0\n";
+  const std::string largest = section + std::string(kDmeMaxFileSize - section.size(), ';');
+  ASSERT_EQ(largest.size(), kDmeMaxFileSize);
+  const DmeConfigPtr table = Load(largest);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->sectionPresent, 1);
+  EXPECT_EQ(table->items[kDmeItemBin].merge, 0);
+  EXPECT_EQ(table->items[kDmeItemBin].changed, 1);
+
+  EXPECT_EQ(Load(largest + ";"), nullptr);
 }
 
 // Neither [DME,2] nor [DME] counts as the section, so their bin.merge=0 must not reach the table.
@@ -152,6 +168,11 @@
       {"bin.merge=2\nbin.merge=x\n", kDmeItemBin, &DmeItem::merge, 1, 0},  // the last line does not parse
       {"bin.merge=-1\n", kDmeItemBin, &DmeItem::merge, 1, 0},
       {"bin.merge=0x\n", kDmeItemBin, &DmeItem::merge, 1, 0},
+      {"bin.merge=32767\n", kDmeItemBin, &DmeItem::merge, 32767, 1},   // the largest that stays positive
+      {"bin.merge=32768\n", kDmeItemBin, &DmeItem::merge, -32768, 1},  // bit 15 is the sign
+      {"bin.merge=65535\n", kDmeItemBin, &DmeItem::merge, -1, 1},
+      {"bin.merge=65536\n", kDmeItemBin, &DmeItem::merge, 0, 1},       // the low 16 bits are 0
+      {"bin.merge=4294967295\n", kDmeItemBin, &DmeItem::merge, -1, 1},  // the largest number that parses
       {"bin.merge=4294967296\n", kDmeItemBin, &DmeItem::merge, 1, 0},  // past 32 bits
       {"bin.mergex=0\n", kDmeItemBin, &DmeItem::merge, 1, 0},
       {"resolution.mode=0x12345\n", kDmeItemResolution, &DmeItem::mode, 0x2345, 1},  // low 16 bits
@@ -181,6 +202,23 @@
   // Only the first section of the name is read.
   table = Load("[DME,1]\nformdb.mode=2\n[DME,1]\nformdb.mode=3\n");
   EXPECT_EQ(table->formdbMode, 2);
+
+  // Both ends of the low byte. Larger numbers are cut to it; they are neither clamped to 255 nor
+  // refused.
+  const struct {
+    const char* line;
+    int want;
+  } modes[] = {
+      {"formdb.mode=0\n", 0},     {"formdb.mode=255\n", 255},        {"formdb.mode=256\n", 0},
+      {"formdb.mode=511\n", 255}, {"formdb.mode=4294967295\n", 255},
+  };
+  for (const auto& m : modes) {
+    table = Section(m.line);
+    ASSERT_NE(table, nullptr) << m.line;
+    // Without this a mode of 0 could also mean that the section was not found.
+    EXPECT_EQ(table->sectionPresent, 1) << m.line;
+    EXPECT_EQ(table->formdbMode, m.want) << m.line;
+  }
 }
 
 // Signs, blanks and trailing characters are refused. The limit is on the value and not on the
@@ -314,6 +352,34 @@
   GlobalFree(item.pairs);
 }
 
+// An item is full at 65535 pairs. The last free place can still be taken, a further new pair is
+// refused without a change, and a pair that exists can be rewritten even then.
+TEST(DmeValuePairs, AddFillsTheLastPlaceAndThenRefuses) {
+  constexpr int32_t kMaxPairs = 65535;
+  // All places but the last are filled by hand, which is much faster than adding them one by one.
+  // The capacity covers the whole array, so the item never has to grow and the vector keeps
+  // ownership of the memory.
+  std::vector<DmeValuePair> pairs(kMaxPairs);
+  for (int32_t w = 0; w < kMaxPairs - 1; ++w) pairs[w] = {w + 1, w, 1};
+  DmeItem item{};
+  item.pairs = pairs.data();
+  item.pairCount = kMaxPairs - 1;
+  item.pairCapacity = kMaxPairs;
+
+  ASSERT_EQ(AddDmeValuePair(&item, 7, 65534), kDmeOk);
+  ASSERT_EQ(item.pairCount, kMaxPairs);
+  EXPECT_EQ(Describe(item.pairs[65534]), "{7, 65534, 1}");
+
+  EXPECT_EQ(AddDmeValuePair(&item, 8, 70000), kDmeNoMemory);
+  EXPECT_EQ(item.pairCount, kMaxPairs);
+  EXPECT_EQ(Describe(item.pairs[65534]), "{7, 65534, 1}");
+  EXPECT_EQ(Map(item, 70000), 70000);  // no pair, and the default is 0
+
+  EXPECT_EQ(AddDmeValuePair(&item, 9, 65534), kDmeOk);
+  EXPECT_EQ(item.pairCount, kMaxPairs);
+  EXPECT_EQ(Map(item, 65534), 9);
+}
+
 // The lookup takes the first differing pair, then a pair that does not differ, then a nonzero
 // default, and at last the number itself. For 5 that gives 6, although {5, 5} stands earlier and
 // {7, 5} also matches.
@@ -341,7 +407,10 @@
   const struct {
     int index, rc;
     int16_t want;
-  } merges[] = {{0, kDmeBadIndex, 0}, {1, kDmeOk, 1}, {2, kDmeOk, 1}, {3, kDmeOk, 4}, {4, kDmeOk, 0}, {5, kDmeBadIndex, 0}};
+  } merges[] = {{-1, kDmeBadIndex, 0},  // just before the first item
+                {0, kDmeBadIndex, 0}, {1, kDmeOk, 1}, {2, kDmeOk, 1},
+                {3, kDmeOk, 4},       {4, kDmeOk, 0}, {5, kDmeBadIndex, 0},
+                {kDmeItemCount, kDmeBadIndex, 0}};  // just past the last item
   for (const auto& m : merges) {
     merge = 0;
     EXPECT_EQ(GetDmeMerge(table.get(), m.index, &merge), m.rc) << m.index;
@@ -696,6 +765,25 @@
   EXPECT_EQ(out.dmPrintQuality, 300);
   EXPECT_EQ(out.dmYResolution, 150);
 
+  // The user's DEVMODE counts only when its dmSize covers both resolution members. Cut off just
+  // before dmYResolution it gives nothing, not even the print quality it still holds; ending with
+  // dmYResolution it gives both.
+  const struct {
+    WORD size;
+    SHORT quality, yResolution;
+  } sizes[] = {
+      {offsetof(DEVMODEW, dmYResolution), 600, 600},
+      {offsetof(DEVMODEW, dmYResolution) + sizeof(mine.dmYResolution), 300, 150},
+  };
+  for (const auto& s : sizes) {
+    mine.dmSize = s.size;
+    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&info9), 0)) << s.size;
+    out = Devmode();
+    ASSERT_EQ(Apply(table.get(), in, out), S_OK) << s.size;
+    EXPECT_EQ(out.dmPrintQuality, s.quality) << s.size;
+    EXPECT_EQ(out.dmYResolution, s.yResolution) << s.size;
+  }
+
   // Another merge value leaves the resolution alone.
   const DmeConfigPtr merged = Config("resolution.merge=1\n");
   out = Devmode();
@@ -716,6 +804,30 @@
   params.pPublicDMOut = &out;
   params.pOEMDMOut = Section();
   EXPECT_EQ(ApplyDevmodeEmulation(table.get(), &params, description_.get()), E_FAIL);
+}
+
+// The shortest structures the step can fully use: the input ends with dmColor and the output ends
+// with dmMediaType. The results depend on both of these last members, so they show that the
+// members were read and not only that the sizes were accepted.
+TEST_F(DmeApplyTest, AcceptsDevmodesThatEndWithTheLastMemberNeeded) {
+  const DmeConfigPtr table = Config("bin.WindowsValue=1\nmedia.merge=1\ncolor.mode=2\n");
+  // The monochrome row comes second: it has to turn the Auto of the first row back into Gray, which
+  // an ignored input would not do.
+  const struct {
+    SHORT color;
+    const char* want;
+  } cases[] = {{DMCOLOR_COLOR, "Auto"}, {DMCOLOR_MONOCHROME, "Gray"}};
+  for (const auto& c : cases) {
+    DEVMODEW in = Devmode(), out = Devmode();
+    in.dmSize = offsetof(DEVMODEW, dmColor) + sizeof(in.dmColor);
+    in.dmColor = c.color;
+    out.dmSize = offsetof(DEVMODEW, dmMediaType) + sizeof(out.dmMediaType);
+    out.dmMediaType = 514;
+    ASSERT_EQ(Apply(table.get(), in, out), S_OK) << c.want;
+    EXPECT_EQ(out.dmDefaultSource, 1) << c.want;  // 14 -> 1
+    EXPECT_EQ(Option("BypassPaperType"), "Thick") << c.want;
+    EXPECT_EQ(Option("OutputColor"), c.want);
+  }
 }
 
 TEST_F(DmeApplyTest, RefusesMissingOrShortParameters) {
